Several lookups in the arena tests are written as a visit to all objects of a class that assigns to a captured variable. The reader has to work out whether the first or the last match wins, and the dust check builds a count although the test only asks whether there is any dust. The searches for the arena's blocks, their pictures and the lower floor, and the landing dust check, should read as questions that return their answer, with one clear rule for which match is taken. What the tests require of the game stays the same.

The collapse test looks up each block with `With<oWall>` and a lambda that assigns `c.block = &w` when `w.x == c.blockLeft`. `With` has no way to return a result or to stop early, so the search lives in a side effect on a captured pointer. The lower-floor test does the same with `floor`, which it first has to declare as `nullptr`. Neither statement says "find" anywhere, and the reader has to reconstruct that from the assignment.

The form also hides a rule that differs between neighbouring searches. The block search overwrites `c.block` on every match, so the last match wins. A few lines further down, `meets` assigns `c.picture` only while it is still null, so there the first match wins. `meets` therefore mixes the real condition, the overlap of two boxes, with the bookkeeping of the search, and it works out the block's box again for each picture it visits.

The dust check in the sinking-floor test has a related problem. `dust` adds up every `oGenericFadeoutEffect` whose image is `sDust` and returns the sum, but the test only compares that sum with 0: once in `ASSERT_EQ(dust(), 0)` and once per frame in `dusty += dust() > 0`. It is a yes-or-no question, and `World` already has a query for that: `Any` takes a predicate and stops at the first live object that passes. So `dust` can return the result of `Any` directly, the assertion becomes `ASSERT_FALSE(dust())`, and the loop adds the bool just as the line above it adds `!p->touchground`.

For the searches, `World` offers `First`, but it takes no predicate, and `Any` returns only a bool. Adding a query to `World` would widen the game's own interface for the sake of a few test lines, so I prefer a small template, `FirstWhere`, beside `Centre` in the test's anonymous namespace. It is built on `Any`, so it visits live objects in the same order as `With` and stops at the first match. It returns null when nothing passes, which is what the existing `ASSERT_NE` checks already test for.

The one point that needs care is the switch from last match to first match for the blocks. The two only differ if two live blocks share a left edge, or if more than one block is marked `lowerfloor`. The `pieces` table identifies each block by its left edge alone, and the test expects exactly as many pictures as there are pieces, so a shared edge is probably not something the arena has. If there were several lower-floor blocks, they would probably sink alike, and the checks on `floor` would hold for any of them. The picture search already takes the first match, so its result does not change.

Two inputs show the effect. For the piece with `blockLeft` 150, the present lambda visits all the blocks and leaves `c.block` at the last one with `x` equal to 150; `FirstWhere` returns the first such block and looks no further, which is the same object when only one block starts there. For a frame with two `sDust` effects, `dust()` gives 2 today and `dusty` grows by 1 through the comparison with 0; afterwards `dust()` gives true and `dusty` still grows by 1. With no dust, the values are 0 and false, and `dusty` stays as it is.

A small cost is that a failing assertion before the ride no longer prints how many dust effects there were. The test never relied on that number, and the later check on `dusty` still reports the number of frames with dust, so I accept it.

No new test case is needed, because the tests themselves exercise the searches. The null checks on `c.block`, `c.picture` and `floor` must stay, since they catch a search that finds nothing before any pointer is used. The box used for the pictures must still be the block's box one pixel further down, as `BoxAt(c.block->x, c.block->y + 1)` gives it, because a picture that merely touches the block would otherwise not count as overlapping.

@@ -11,6 +11,19 @@
 double Centre(const Object& o) {
     Box b = o.BBox();
     return (b.l + b.r) / 2;
+}
+
+// The first live object of class T, in the order the world visits them, that
+// passes `pred`; null when none does.
+template <class T, class P>
+T* FirstWhere(Sim& s, P pred) {
+    T* found = nullptr;
+    s.rt.world.Any<T>([&](T& o) {
+        if (!pred(o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
 }
 }  // namespace
 
@@ -31,14 +44,13 @@
         {150, -0.5, 0}, {1008, 0.5, 0}, {1866, 0.5, 0}, {350, -0.5, 0}, {1666, 0.5, 0}, {500, 0, 0.5},
     };
     for (Piece& c : pieces) {
-        s.rt.world.With<oWall>([&](oWall& w) { if (w.x == c.blockLeft) c.block = &w; });
+        c.block = FirstWhere<oWall>(s, [&](const oWall& w) { return w.x == c.blockLeft; });
         ASSERT_NE(c.block, nullptr) << c.blockLeft;
-        auto meets = [&](Object& o) {
-            Box a = c.block->BoxAt(c.block->x, c.block->y + 1), b = o.BBox();
-            if (Overlap(a, b) && !c.picture) c.picture = &o;
-        };
-        if (c.block->lowerfloor) s.rt.world.With<oPlat1>(meets);
-        else s.rt.world.With<oPlat2>(meets);
+        // One pixel down, so that a picture that only touches the block meets it.
+        const Box lowered = c.block->BoxAt(c.block->x, c.block->y + 1);
+        auto meets = [&](const Object& o) { return Overlap(lowered, o.BBox()); };
+        if (c.block->lowerfloor) c.picture = FirstWhere<oPlat1>(s, meets);
+        else c.picture = FirstWhere<oPlat2>(s, meets);
         ASSERT_NE(c.picture, nullptr) << "the block at " << c.blockLeft << " has a picture";
         c.bx0 = c.block->x, c.by0 = c.block->y, c.px0 = c.picture->x, c.py0 = c.picture->y;
     }
@@ -82,11 +94,10 @@
     oPlayer* p = s.Player();
     ASSERT_TRUE(p->touchground);
     auto dust = [&] {
-        int n = 0;
-        s.rt.world.With<oGenericFadeoutEffect>([&](oGenericFadeoutEffect& e) { n += e.sprite_index == SPR(sDust); });
-        return n;
-    };
-    ASSERT_EQ(dust(), 0);
+        return s.rt.world.Any<oGenericFadeoutEffect>(
+            [](const oGenericFadeoutEffect& e) { return e.sprite_index == SPR(sDust); });
+    };
+    ASSERT_FALSE(dust());
     ActivateLowerStage(s.rt);
     s.rt.world.With<oWall>([](oWall& w) { if (w.lowerfloor) w.timer = 900; });
     s.rt.world.First<oPlat1>()->timer = 900;
@@ -97,7 +108,7 @@
     for (int f = 0; f < 455; ++f) {
         s.Step();
         airborne += !p->touchground;
-        dusty += dust() > 0;
+        dusty += dust();
     }
     EXPECT_EQ(s.Count("snLand"), 0) << "no landing while it rides the floor down";
     EXPECT_EQ(dusty, 0) << "no landing dust";
@@ -115,8 +126,7 @@
     Sim s;
     s.Enter();
     s.Step();
-    oWall* floor = nullptr;
-    s.rt.world.With<oWall>([&](oWall& w) { if (w.lowerfloor) floor = &w; });
+    oWall* floor = FirstWhere<oWall>(s, [](const oWall& w) { return w.lowerfloor; });
     ASSERT_NE(floor, nullptr);
     EXPECT_FALSE(floor->visible) << "the lower floor is shown by its platform image";
     oPlat1* img = s.rt.world.First<oPlat1>();
